When iptables fails while a port forward is being undone or deleted, nobody finds out. If adding a forward fails and the rules already installed cannot be taken out, the caller gets only the original error. If deleting a single forward leaves its rules behind, the deletion looks clean. If re-applying a forward stops halfway, nothing says which rules went in.

Please make these leftovers known: log the iptables commands that clear them, with the failure reason where a deletion failed, and mention leftovers in the error from a failed add. A rule that was simply absent must stay unreported, and deleting a forward must still succeed.

The weakness sits in how undo commands are run. `RunQuietly` calls `RunIPTables` with `Capture::kNone` and casts the result to void. Its comment gives the reason: deleting a rule that is not there fails, and that is expected. The reason is sound for a missing rule, but the cast throws away every other failure with it, such as iptables not starting or the tables being locked by another process.

That matters most in `AddPortForward`. When `InstallRules` fails, the code walks `added` backwards through `RunQuietly`, takes the forward out of `client.PortForwards` and returns `installed`. The comment there promises that the host and the list are left as they were. For the list this holds. For the host it holds only if each undo command worked, and nobody checks. A rule that survives belongs to no stored forward, so the panel has no record from which to clean it up later.

`RemovePortForward` has the same hole. Its own comment says that a rule left behind would shadow a later forward of the same port, yet it calls `removePortForwardRules`, gets no result back, erases the record and returns success. The third case is `applyPortForwardRules`: it collects the undo commands in `added` and drops them on return, so a forward that went in halfway looks the same as one that did not go in at all.

The first thing I need is a way to tell an absent rule from a real failure. iptables ends with status 1 when no rule matches the deletion, and uses other statuses for problems such as a held lock. `CommandResult` documents its error as "exit status N" or the reason why the tool could not start. `ErrorCode::kExitStatus` is too coarse here, because it covers status 1 and status 4 alike. So the new `DeleteRule` compares the message with "exit status 1" and treats a match as a rule that is gone. Comparing text is not elegant, but the number is carried nowhere else.

I apply the same reading to the rollback, although those rules have just been installed. If iptables says that no such rule exists, something else has already taken it out, and nothing is left to report. One meaning for status 1 in both paths also keeps the helper simple. The price is that some unrelated problem reported with status 1 would still pass unnoticed, and I accept that because the alternative is matching iptables' own wording.

For the failures that do count, the reason should be useful. `DeleteRule` therefore uses the default combined capture, so the tool's explanation is available. It trims the trailing line breaks and passes the rest through `EscapeControls`, which keeps a multi-line answer on one log line. When nothing was printed, only the error message is used.

`DeleteRules` runs a list of undo commands, goes on past failures, logs each failed one and returns how many failed. Going on is important: one failed deletion must not keep the others from being tried, which is also how the present loops behave. The log line holds the complete command, built with `IPTablesCommand` and `FormatArgs`, because an administrator who has to clean up by hand needs exactly that.

In `AddPortForward` I reverse `added` and hand it to `DeleteRules`, so the order of the undo commands is the same as today. The list is restored in either case. If the count is zero, `installed` is returned untouched, so an ordinary failed add gives its caller the same error as before. Otherwise I copy the error, keep its code and extend its message with the number of rules not deleted. The handler that calls this function probably passes the message on to the user, so I put only the count there and leave the commands to the log.

Take a failed add where `installed.error().message` is "exit status 4" and `added` holds two undo commands, both of which also end with status 4. Under the present lines the caller receives "exit status 4" and no trace of the failed undo exists. Under the new lines the log has two entries, each with its reason and its command, and the caller receives "exit status 4; не удалено правил: 2 из 2, команды в журнале". If both undo commands succeed instead, the caller receives plain "exit status 4" in both versions.

For `RemovePortForward` I considered returning an error and keeping the record, so that the user could try again. I decide against it. On a host where iptables cannot be started, a stored forward could then never be deleted, and callers rely on success here once the forward has been found. The record still goes away and the result is still success. What is new is a log entry for each failed command and one summary line with the port, the protocol and the count.

As an example, deleting forward 80 with protocol "tcp" while the tables are locked currently returns success and leaves no message about it. With the new code it returns success too, but if two deletions fail, the log ends with "Правила проброса порта 80 (tcp) удалены не полностью, не удалено: 2". If both deletions answer "exit status 1" because the client is disabled and has no rules in place, nothing is logged, just as now.

`applyPortForwardRules` is declared as stopping at the first failing command, so I do not turn it into a rollback. Undoing there would run further commands during a re-apply and change what its callers get. It is enough to say that the forward is incomplete and to list the undo commands already collected. When `added` is empty, nothing went in and no extra line appears. The returned status is the one from `InstallRules` in all cases.

`removePortForwardRules` stays quiet on purpose. Its declaration says that it passes over failures, and the bulk removal for a client, which is declared as silent, probably goes through it. It keeps using `RunQuietly`, and only the building of its commands moves into `RemovalCommands`, which `RemovePortForward` shares. The default interface is still looked up once for each forward, and the sequence of commands does not change.

Tests should pin down the boundary between the kinds of failure. With a fake runner, a failed add whose undo also fails with status 4 should return the extended message, restore the list and log the command; the same add with undo commands ending in status 1 should return the original message. A single removal should succeed in both situations and log only in the first. A re-apply that fails on its second command should name one undo command, and one that fails on its first should log no such entry. I also want to check that no existing test depends on the capture mode of the deletions, since that becomes combined for the rollback and the single removal.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "database/validation.h"
+#include "platform/command_runner.h"
 #include "platform/log.h"
 #include "platform/probes.h"
 #include "wireguard/iptables.h"
@@ -15,6 +17,8 @@
 
 using database::PortForward;
 using platform::Capture;
+using platform::EscapeControls;
+using platform::FormatArgs;
 using platform::Log;
 using platform::Logf;
 using Argv = std::vector<std::string>;
@@ -67,6 +71,47 @@
   return {};
 }
 
+// The undo commands of a forward, in the order in which its rules go in.
+std::vector<Argv> RemovalCommands(platform::Host& host, const Client& client, int64_t port,
+                                  const std::string& protocol) {
+  std::string iface = platform::GetDefaultInterface(host);
+  std::vector<Argv> commands;
+  for (auto& rule : ForwardRules(iface, client, port, protocol)) {
+    commands.push_back(std::move(rule.remove));
+  }
+  return commands;
+}
+
+// The full command as the log shows it, for a person who has to run it by hand.
+std::string CommandText(const Argv& argv) { return FormatArgs(IPTablesCommand(argv)); }
+
+// Deletes one rule. Nothing when the rule is gone, which includes a rule that
+// was not there: iptables ends with status 1 for it. After any other failure
+// (the tool did not start, the tables are locked) the rule may still be in
+// force, and the answer is the reason, on one line.
+std::optional<std::string> DeleteRule(platform::Host& host, const Argv& argv) {
+  auto run = RunIPTables(host, argv);
+  if (run.ok() || run.error->message == "exit status 1") return std::nullopt;
+
+  std::string output = run.output;
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  if (output.empty()) return run.error->message;
+  return fmt::format("{} (output: {})", run.error->message, EscapeControls(output));
+}
+
+// Runs undo commands in the given order and goes on past failures. Logs every
+// command whose rule may still be in force, and returns how many there are.
+size_t DeleteRules(platform::Host& host, const std::vector<Argv>& commands) {
+  size_t left = 0;
+  for (const auto& command : commands) {
+    auto failure = DeleteRule(host, command);
+    if (!failure) continue;
+    ++left;
+    Logf("    ⚠️  Правило не удалено: {}; команда: {}", *failure, CommandText(command));
+  }
+  return left;
+}
+
 // Deleting a rule that is not there fails; that is expected and passed over.
 void RunQuietly(platform::Host& host, const Argv& argv) {
   (void)RunIPTables(host, argv, Capture::kNone);
@@ -109,10 +154,18 @@
   if (auto installed = InstallRules(host, client, port, protocol, added); !installed) {
     // Undo in reverse so that the request leaves the host and the list as
     // they were.
-    for (auto it = added.rbegin(); it != added.rend(); ++it) RunQuietly(host, *it);
+    std::reverse(added.begin(), added.end());
+    size_t left = DeleteRules(host, added);
     client.PortForwards.erase(client.PortForwards.end() - 1);
     if (was_null) client.PortForwards.SetNull();
-    return installed;
+    if (left == 0) return installed;
+
+    // No record leads to these rules any more, so the caller has to hear of
+    // them; the log has the commands that delete them.
+    Error error = installed.error();
+    error.message += fmt::format("; не удалено правил: {} из {}, команды в журнале", left,
+                                 added.size());
+    return Fail(std::move(error));
   }
   return {};
 }
@@ -123,7 +176,13 @@
   if (it == client.PortForwards.end()) return Fail("проброс порта не найден");
   // Also for a disabled client: a rule left behind would shadow a later
   // forward of the same port.
-  removePortForwardRules(host, client, port, protocol);
+  size_t left = DeleteRules(host, RemovalCommands(host, client, port, protocol));
+  if (left != 0) {
+    // The forward goes all the same: without a working iptables it could
+    // never be deleted otherwise.
+    Logf("    ⚠️  Правила проброса порта {} ({}) удалены не полностью, не удалено: {}", port,
+         protocol, left);
+  }
   client.PortForwards.erase(it);
   return {};
 }
@@ -163,14 +222,23 @@
 Status applyPortForwardRules(platform::Host& host, const Client& client, int64_t port,
                              const std::string& protocol) {
   std::vector<Argv> added;
-  return InstallRules(host, client, port, protocol, added);
+  auto installed = InstallRules(host, client, port, protocol, added);
+  if (!installed && !added.empty()) {
+    // The rules before the failing one stay in force; say how to undo them.
+    Logf("    ⚠️  Проброс порта {} ({}) применён не полностью, установлено правил: {}", port,
+         protocol, added.size());
+    for (const auto& command : added) {
+      Logf("    ⚠️  Команда для отмены: {}", CommandText(command));
+    }
+  }
+  return installed;
 }
 
 void removePortForwardRules(platform::Host& host, const Client& client, int64_t port,
                             const std::string& protocol) {
-  std::string iface = platform::GetDefaultInterface(host);
-  for (const auto& rule : ForwardRules(iface, client, port, protocol))
-    RunQuietly(host, rule.remove);
+  for (const auto& command : RemovalCommands(host, client, port, protocol)) {
+    RunQuietly(host, command);
+  }
 }
 
 }  // namespace tunlark::wireguard
